Several tests of the automatic slips window pass even when the window misbehaves in ways they claim to rule out. The fixed base button's second click goes unchecked, the last-button rule accepts two different outcomes, and only one panel of one printed slip is examined. The memory button could stay disabled after random mode unnoticed. A failed print of ordinary slips, and a successful write to a new file, are not exercised. Make these tests fail when the behaviour they describe breaks. The window itself stays as it is, and existing guarantees must not be weakened.

The problem lies in the tests and not in the window. Several expectations are weaker than the comment or test name beside them, so a regression in that behaviour would leave the suite green. I want each of these cases to state one definite outcome, and to expect only what the existing checks, the comments and the declared contracts already promise.

The clearest case is the enabling of GeneraMem. The test selects RadioCas and expects the button to be disabled, then selects RadioFisso, moves to the second page and expects it to be disabled again. Nothing looks at the button between those two steps. If returning to RadioFisso failed to enable it, the second expectation would still pass on the leftover disabled state. A check that it is enabled after RadioFisso, and another after returning to page 0, make each disabling a real transition. Format 5 is still selected at both points, and that is the format for which the test already expects the button to be enabled.

GeneraFile has a similar gap. It must become usable at format 5, because the overwriting test clicks it in exactly that state and requires the file dialog to appear. I therefore expect it to be enabled next to GeneraMem and BtnTrasmetti, and the comment above the test has to mention it.

The picchetti check compares RadioPicch->isEnabled() with Conteggio() > 0. With an empty store that comparison would pass with the radio disabled, which is the case the second window covers anyway. A new TGestorePicchetti holds one empty picchetto, so the first window should be the non-empty case. I make that precondition an assertion and then expect the radio to be enabled outright.

In the bases test, Speed[2]->click() has no expectation after it. The window could ignore that click completely and the test would pass. The header says that exactly one of the Speed buttons is down, and the first button gives a GetBasiFisso() of 1, so the third must give 3 with the first button released. Comparing the whole set of pressed buttons is better than checking one neighbour, because a stray third button would also be caught.

The same test ends by releasing the SpeedC buttons and accepting either SpeedC[4] or SpeedC[2] as the survivor. The result depends on which buttons are down at the start, and the test never sets that. Suppose only SpeedC[2] is down. Under the present lines, releasing indexes 0 and 1 does nothing, the release of index 2 is refused, and indexes 3 and 4 are already up. The count is 1, but no button has ever been released successfully.

With all five pressed first, the outcome is determined. The set starts as 1, 2, 3, 4, 5, the first four releases must succeed, and the fifth must be refused, which leaves exactly 5. That single comparison implies both the old count of 1 and the old disjunction, so nothing is lost. I considered keeping the disjunction and only adding the starting state, but it would still accept the wrong survivor. A small helper that lists the base counts of the pressed buttons serves both button rows and gives a readable failure.

For the limit of ninety, the test reads only SpinVar after asking for 85 bases and 10 variants. I also want SpinBase to still hold 85. The expected 5 variants are computed as 90 - 85, so a window that silently moved the bases would contradict the reasoning in the comment even if SpinVar happened to show 5.

The printed slips check has two faults. The size of s.colonne is tested with EXPECT_EQ, which does not stop the test, and s.colonne[4] is read straight afterwards. A list of fewer than five columns would therefore be read out of range instead of giving a clean failure. Also, only the first slip's fifth panel is examined. If the second slip wrongly filled its fifth panel, index 9 would hold six numbers, yet the present lines would look at index 4, find it empty and pass. With a walk over three slips of five panels, index 9 is slip 1, panel 4, where zero numbers are expected, and the test fails.

The same walk can compare servizi.schedine[k][p] with the printed column. At present only the number of recorded slips is checked, so three empty or repeated slips would satisfy it. Recording what was printed is the point of that test, and T_Colonna is a std::array, so equality is direct. Both sizes become assertions before any indexing.

The failed print in that test uses the second page, so it covers base-and-variant plays and checks servizi.bvs. Ordinary slips share one print call and are recorded through AggiungiSchedina, which is a different path. I give their failure a test of its own: one call with 15 columns, a false result and no recorded slip. In the existing test I also require the recorded slips to stay at 3 after the failed run and after the refused confirmation. The false result for ordinary slips follows from the header, which says that each command is false when it stopped without a result.

For format 20, the comment says that the length change must show in the columns themselves, but only First() is measured. ColonneDiSistema(7) covers all 25, including their validity, and I keep the existing line next to it. I also confirm that the click really lands on format 20, since the test sets 19 directly and depends on that single step.

The overwriting test shows only that answering No leaves the file alone. A GeneraFile that never wrote anything would pass it just as well. The missing control is a write that succeeds. I prefer a free file name to a Yes answer, because it also shows that the overwrite question depends on the file existing. I do not require the message list to be empty, only that it lacks that question, since I have not confirmed whether success produces a notice of its own.

The contents of that new file follow from what is already fixed elsewhere. The terminal test gets 25 columns from the same format 5, and a column file is 8 bytes per column without a header, so 200 bytes are expected. ColonneDiSistemaFile then confirms 25 readable columns of six numbers, with none out of place. The size check is still useful because that reader ignores a partial last column. The fixture needs no change, since the queue of answers, the fake print services and the dialog helper already cover these cases.

@@ -27,6 +27,15 @@
 #include "ServiziFinti.h"
 
 namespace {
+// The base counts (index + 1) of the buttons that are down, so that a test compares the whole row
+// and a stray button shows in the failure.
+std::vector<int> BasiGiu(const std::array<QToolButton*, 5>& tasti) {
+    std::vector<int> giu;
+    for (size_t i = 0; i < tasti.size(); ++i)
+        if (tasti[i]->isChecked()) giu.push_back(int(i) + 1);
+    return giu;
+}
+
 class FinestraSchedineAutomatiche : public testing::Test {
 protected:
     // Collects the messages the program shows and supplies the answers queued with Rispondi, so no
@@ -63,9 +72,9 @@
 };
 }  // namespace
 
-// The default fixed format is 4, with a cost of 4.0, and one click on Piu[0] moves it to 5. Memory
-// and transmission are then enabled, but choosing the random mode or the second page disables
-// memory again.
+// The default fixed format is 4, with a cost of 4.0, and one click on Piu[0] moves it to 5. Memory,
+// file and transmission are then enabled. Choosing the random mode or the second page disables
+// memory, and going back enables it again.
 TEST_F(FinestraSchedineAutomatiche, FormatsCostsAndTheButtonsThatNeedOneLength) {
     TFormGeneraSchedine f;
     EXPECT_TRUE(f.Radio5c->isChecked());
@@ -78,13 +87,18 @@
     EXPECT_TRUE(f.GeneraStampa->isEnabled());
     f.Piu[0]->click();  // format 5
     EXPECT_TRUE(f.GeneraMem->isEnabled());
+    EXPECT_TRUE(f.GeneraFile->isEnabled());
     EXPECT_TRUE(f.BtnTrasmetti->isEnabled());
     f.RadioCas->setChecked(true);
     EXPECT_FALSE(f.GeneraMem->isEnabled());
+    // Enabled again before the page changes; otherwise the next check would only see what the
+    // random mode left behind.
     f.RadioFisso->setChecked(true);
+    EXPECT_TRUE(f.GeneraMem->isEnabled());
     f.Pagine->setCurrentIndex(1);
     EXPECT_FALSE(f.GeneraMem->isEnabled());
     f.Pagine->setCurrentIndex(0);
+    EXPECT_TRUE(f.GeneraMem->isEnabled());
     // The indexes stop at the last defined format.
     for (int i = 0; i < 40; ++i) f.Piu[0]->click();
     EXPECT_EQ(FormatiSchedineAutomatiche().FormatoFisso, 24);
@@ -94,7 +108,9 @@
     EXPECT_EQ(FormatiSchedineAutomatiche().FormatoFisso, 1);
     for (int i = 0; i < 40; ++i) f.Piu[0]->click();
     EXPECT_EQ(FormatiSchedineAutomatiche().FormatoFisso, 8);
-    EXPECT_EQ(f.RadioPicch->isEnabled(), GestorePicchetti->Conteggio() > 0);
+    // A new manager holds one empty picchetto, so this window is the case with something to choose.
+    ASSERT_GT(GestorePicchetti->Conteggio(), 0);
+    EXPECT_TRUE(f.RadioPicch->isEnabled());
     // The store is emptied before a second window is built, so that its constructor meets the
     // empty case.
     GestorePicchetti->Picchetti.clear();
@@ -109,19 +125,29 @@
     EXPECT_TRUE(f.RadioFissoBVS->isChecked());
     EXPECT_EQ(f.GetBasiFisso(), 1);
     EXPECT_FALSE(f.Speed[2]->isChecked());
+    EXPECT_EQ(BasiGiu(f.Speed), (std::vector<int>{1}));
+    // A click on another button moves the choice there and lets the first one up.
     f.Speed[2]->click();
+    EXPECT_TRUE(f.RadioFissoBVS->isChecked());
+    EXPECT_EQ(f.GetBasiFisso(), 3);
+    EXPECT_EQ(BasiGiu(f.Speed), (std::vector<int>{3}));
     // Bases and variants together may not pass 90: with 85 bases a request for 10 variants is cut
-    // to 90 - 85 = 5.
+    // to 90 - 85 = 5, and the bases stay as they were asked.
     f.SpinBase->setValue(85);
     f.SpinVar->setValue(10);
+    EXPECT_EQ(f.SpinBase->value(), 85);
     EXPECT_EQ(f.SpinVar->value(), 5);
-    // Releasing the buttons one after another must fail on the last one still down, so the count
-    // below ends at 1, not 0.
-    for (auto* b : f.SpeedC) b->setChecked(false);
-    EXPECT_TRUE(f.SpeedC[4]->isChecked() || f.SpeedC[2]->isChecked());
-    int giu = 0;
-    for (auto* b : f.SpeedC) giu += b->isChecked();
-    EXPECT_EQ(giu, 1);
+    // All five go down first, so that the outcome does not depend on how the window opens.
+    for (auto* b : f.SpeedC) b->setChecked(true);
+    EXPECT_EQ(BasiGiu(f.SpeedC), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The first four can be released, because another button is still down each time.
+    for (size_t i = 0; i < 4; ++i) {
+        f.SpeedC[i]->setChecked(false);
+        EXPECT_FALSE(f.SpeedC[i]->isChecked()) << "button " << i;
+    }
+    // The fifth is now the last one down, and its release must fail.
+    f.SpeedC[4]->setChecked(false);
+    EXPECT_EQ(BasiGiu(f.SpeedC), (std::vector<int>{5}));
 }
 
 TEST_F(FinestraSchedineAutomatiche, RandomBaseCountsAlternateAndEachPrintedPlayIsRecorded) {
@@ -160,14 +186,23 @@
         ASSERT_TRUE(f.GeneraEStampa());
         ASSERT_EQ(servizi.stampe.size(), 1u);
         const auto& s = servizi.stampe[0];
-        // Three slips of five panels make 15 columns. Format 4 fills four panels, so index 4 is
-        // the empty fifth panel of the first slip.
-        EXPECT_EQ(s.colonne.size(), 15u);
-        EXPECT_TRUE(ColonnaVuota(s.colonne[4]));  // format 4: the fifth panel empty
         EXPECT_TRUE(s.singole);
         EXPECT_TRUE(s.grande);
         EXPECT_EQ(s.cps, 5);
-        EXPECT_EQ(servizi.schedine.size(), 3u);
+        // Three slips of five panels make 15 columns. Both sizes must hold before anything is
+        // read by index.
+        ASSERT_EQ(s.colonne.size(), 15u);
+        ASSERT_EQ(servizi.schedine.size(), 3u);
+        // Format 4 fills four panels with six numbers each, so the fifth panel of every slip
+        // (indexes 4, 9 and 14) is empty. The plays file gets the very columns that were printed.
+        for (size_t k = 0; k < 3; ++k) {
+            for (size_t p = 0; p < 5; ++p) {
+                const T_Colonna& col = s.colonne[5 * k + p];
+                EXPECT_EQ(ColonnaVuota(col), p == 4) << "slip " << k << ", panel " << p;
+                EXPECT_EQ(NumeriInColonna(col), p < 4 ? 6 : 0) << "slip " << k << ", panel " << p;
+                EXPECT_EQ(servizi.schedine[k][p], col) << "slip " << k << ", panel " << p;
+            }
+        }
     }
     // Checked after the inner block, when the window has been destroyed, so a save made on closing
     // counts too.
@@ -183,6 +218,7 @@
     // three plays would have brought it to 4.
     EXPECT_EQ(servizi.stampe.size(), 2u);  // the failed print stopped the run
     EXPECT_TRUE(servizi.bvs.empty());
+    EXPECT_EQ(servizi.schedine.size(), 3u);  // still those of the first window
     servizi.esito = true;
     // With printing working again but the confirmation refused, the count must stay at 2: nothing
     // is sent.
@@ -192,7 +228,25 @@
         EXPECT_FALSE(f.GeneraEStampa());
     }
     EXPECT_EQ(servizi.stampe.size(), 2u);
+    EXPECT_EQ(servizi.schedine.size(), 3u);
     EXPECT_EQ(ConfigurazioneProgramma->TipoSchedina, 5);
+}
+
+// The failed print of the test above is a run of base-and-variant plays. Ordinary slips go out
+// together in one call and are recorded as slips, so their failure needs its own check.
+TEST_F(FinestraSchedineAutomatiche, AFailedPrintOfOrdinarySlipsRecordsNone) {
+    servizi.esito = false;
+    {
+        TFormGeneraSchedine f;
+        f.NumSc->setValue(3);
+        EXPECT_FALSE(f.GeneraEStampa());
+    }
+    // The print was really attempted; otherwise the empty records below would prove nothing.
+    ASSERT_EQ(servizi.stampe.size(), 1u);
+    EXPECT_TRUE(servizi.stampe[0].singole);
+    EXPECT_EQ(servizi.stampe[0].colonne.size(), 15u);
+    EXPECT_TRUE(servizi.schedine.empty());
+    EXPECT_TRUE(servizi.bvs.empty());
 }
 
 TEST_F(FinestraSchedineAutomatiche, FormatTwentyInMemorySetsLengthSeven) {
@@ -201,12 +255,14 @@
     // the formats before it.
     FormatiSchedineAutomatiche().FormatoFisso = 19;
     f.Piu[0]->click();
+    ASSERT_EQ(FormatiSchedineAutomatiche().FormatoFisso, 20);
     ASSERT_TRUE(f.GeneraMem->isEnabled());
     ASSERT_TRUE(f.GeneraInMemoria());
     // The length change must show in three places: the columns themselves, the global default and
     // the message telling the user.
     EXPECT_EQ(SistemaCorrente->Colonne->NumeroDiColonne(), 25);
     EXPECT_EQ(LunghezzaColonna(SistemaCorrente->Colonne->First()), 7);
+    EXPECT_TRUE(SistemaCorrente->Colonne->ColonneDiSistema(7));  // all 25, not only the first
     EXPECT_EQ(NumeriPerColonna, 7);
     EXPECT_EQ(messaggi.Testi(),
               QStringList{QString::fromUtf8(
@@ -220,6 +276,26 @@
     // The 25 columns must go out in one sending.
     EXPECT_EQ(servizi.invii, 1);
     EXPECT_EQ(servizi.colonneInviate, 25);
+}
+
+// The control for the refusal tested below: the same click onto a free name does write, and the
+// question about overwriting is not asked.
+TEST_F(FinestraSchedineAutomatiche, GenerateOnFileWritesTheColumnsToANewFile) {
+    const QString file = testsupport::NuovaCartella() + "/nuovo.Cmb";
+    TFormGeneraSchedine f;
+    f.Piu[0]->click();
+    bool scelto = false;
+    ScegliNelProssimoDialogo(file, &scelto);
+    f.GeneraFile->click();
+    EXPECT_TRUE(scelto);
+    EXPECT_FALSE(messaggi.Testi().contains(
+        QString::fromUtf8("Il File è già Presente su Disco. Vuoi Sovrascriverlo")));
+    // The same 25 columns of six numbers the terminal gets, at 8 bytes each and with no header.
+    EXPECT_EQ(testsupport::LeggiFile(file).size(), 200);
+    const TColonneDiSistemaFile esito = ColonneDiSistemaFile(file, 6);
+    EXPECT_TRUE(esito.Letto);
+    EXPECT_EQ(esito.Colonne, 25);
+    EXPECT_EQ(esito.Fuori, -1);
 }
 
 // "Genera su File" onto an existing file asks its own question; No writes nothing.
